When a scripted dialog test goes wrong, it often hangs the test program instead of failing. If no dialog becomes ready, or the script leaves its dialog open, the call that shows the dialog never returns and nothing says why. Such a test should fail with a clear reason, have its dialog closed and let the run continue. Double-clicking a row that the file list does not have should fail instead of clicking somewhere else. A failed element lookup should say whether the name is missing or belongs to another kind of widget. Passing tests, including those whose call returns without a dialog, must behave as before.

`PlayWhenModal` starts a one-millisecond timer and then calls `run()`, which blocks until the dialog closes. The timer's tick looks for the active modal dialog, plays the script on it once and has no further part in the call. Nothing bounds either half of this. If no window meets the three conditions in the tick, it returns and tries again indefinitely. If the script returns while the dialog is still open, `poll` is already stopped and nothing is left that could end the modal loop.

The second case is easy to reach, because the helpers that scripts call use `ASSERT_NE`. A fatal assertion in gtest only returns from the function that contains it. When `DoubleClickRow` or `TypeAndReturn` cannot find its element, it returns early and the script carries on without the step that was probably meant to end the dialog. The failure is recorded, but the program then sits in the modal loop until somebody kills it, and the remaining tests do not run. The comment in `RunPlain` states this as a rule for callers: the steps must end the dialog or the call never returns.

I put the limit in `PlayWhenModal` because `RunPlain` goes through it, so one place covers both ways of driving a dialog. Asking each script to clean up after a failed assertion would spread the same code over the tests, and it would be missing exactly where somebody forgot it. A process-wide time limit from the test runner would stop the hang too, but it would kill the whole program and lose the results of the tests that follow.

There are two waits. While no dialog is ready, the existing tick checks a `QDeadlineTimer` that is set when `PlayWhenModal` begins. Once the script has returned, a second timer, `guard`, watches the dialog that was played. It stops as soon as that dialog is gone or hidden, so a `run` that does further work after its dialog ends is not blamed for it. I hold the dialog in a `QPointer` because the script may well end it, and its owner may destroy it before the next tick.

The limit is 30000 ms for each wait. A passing test does not wait for it, since the first wait ends when the dialog is ready and the second when it closes. A generous value therefore costs nothing in a healthy run and leaves room for a slow machine, or for a dialog that ends a little after its script through a queued event. The tick looks for a ready window before it looks at the deadline, so a slow start inside `run` does no harm if the dialog is up by the first tick.

There is one case where waiting is pointless. If the test already has a fatal failure when the script returns, I set the remaining time to 0, so the first tick of `guard` closes a dialog that is still open. `HasFatalFailure` is a static member of gtest's test class, so the static fixture function can ask it directly. For a failed lookup in `DoubleClickRow`, the present code hangs, while the new code records the failure, closes the dialog within roughly the 50 ms of the guard interval and returns to the test.

To close a window I first call `close()`, which takes the normal path and gives the dialog the chance to do its own work. A dialog may refuse that, and a refusal would bring the hang back. If it is still visible afterwards, I call `QDialog::done` of the base class explicitly, which hides the dialog and ends its `exec` loop without going through an override. The window closed is the active modal one, because a second modal window on top of the played dialog has to go first.

After each report the deadline starts again. Without that, a tick that finds nothing to close would add a failure every millisecond. With it, a stack of modal windows is taken down one per period, each with its own message. The message carries the reason and the title of the window, or "none" when no modal window is active.

It is tempting to fail as well when `run()` returns and the script has never been played, but that would be wrong. A refused initial directory is a legitimate outcome: one test passes the missing folder `C:\P\Data\Fehlt` with empty steps and expects the empty text back. There `run()` returns without a dialog, both timers go out of scope, and the result is what it is today. I keep that silent.

`DoubleClickRow` has a quieter fault. Take a list with three rows and a call with `row` equal to 5. `index(5, 0)` is invalid, `visualRect` gives an empty rectangle, and its centre works out as (0, 0). `QTest::mouseClick` treats a null point as no position and uses the middle of the widget. So the present code double-clicks whatever lies in the middle of the viewport, which may be another row or free space. The new code checks the index first and fails with "row 5 of 3", without sending any mouse event.

For a valid row such as 1 of 3, the index is valid, the same rectangle is computed from it, and the click and double-click follow unchanged. The check is fatal on purpose, because the rest of the helper makes no sense without a row. It also feeds the shortcut for fatal failures, so a wrong row number ends the dialog promptly if the script leaves it open.

The five lookups share one weakness: the message does not say what went wrong. The casts to `QTreeView` and `QLineEdit` fold a missing element and one of another type into the same null pointer. I gather the lookup in a small template, `FindElement`. For a misspelt name such as `VKBUTTON_DIRDWN` it reports that no such element exists and lists the object names the window does have, leaving out Qt's internal `qt_` names. If the element exists but is another kind of widget, it reports the actual class name.

No check becomes weaker through this. The template records a non-fatal failure wherever the lookup gives null, as `EXPECT_NE` does now in `IsEnabled`, `IsShown` and `IsReadOnly`, and these still read as false. `DoubleClickRow` and `TypeAndReturn` keep their `ASSERT_NE`, so a missing element stays fatal there. The opening comment and the one in `RunPlain` have to change with the code, since the second would otherwise claim that the call never returns.

The script's own running time stays unlimited, because a script may legitimately wait for a long listing, and closing the window underneath it would be worse than waiting. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `PlayWhenModal` call whose script does nothing, and then check that the call returned. That costs the full 30000 ms, so I would run it by hand rather than in every build. The case of a row past the end is quick and worth pinning down, as is the refused directory that shows no dialog.

@@ -2,8 +2,9 @@
  * Prepares each dialog test and undoes it after. It writes a machine configuration that names the
  * roots, makes sure a Qt application exists, and puts workstation rows in the parameter pool.
  * PlayWhenModal drives a modal dialog from inside the call that shows it, by polling for the
- * active modal window. The other helpers find elements by name through DialogDriver and act on
- * them or read them.
+ * active modal window. A dialog that does not get ready in time, or that stays open after its
+ * script, fails the test and is closed, so the test program goes on. The other helpers find
+ * elements by name through DialogDriver and act on them or read them.
  */
 #include "DBFileDialogTestFixture.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +26,56 @@
 #include "j3params/J3MachineConfig.h"
 #include "support/DialogDriver.h"
 #include "support/GuiApplication.h"
+
+namespace {
+
+// The longest wait for a dialog to get ready, and again for it to end after its script. Only a
+// broken test waits this long, so the limit leaves ample room for a slow machine.
+constexpr int kDialogLimitMs = 30000;
+// How often a dialog whose script has returned is looked at.
+constexpr int kGuardIntervalMs = 50;
+
+// Once the limit has expired: fails the test and ends the modal window on top, so that the call
+// that shows it returns. The limit then starts again, for a window that may lie below.
+void GiveUpWhenOverdue(QDeadlineTimer& limit, const char* reason)
+{
+    if (!limit.hasExpired())
+        return;
+    limit.setRemainingTime(kDialogLimitMs);
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    ADD_FAILURE() << reason << "; modal window: "
+                  << (window ? window->windowTitle().toStdString() : std::string("none"));
+    if (!window)
+        return;
+    window->close();
+    // A dialog may refuse to close; done() of the base class ends it without asking.
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+// The element of that name as a TWidget. Null, with a test failure that says why, when the window
+// has no such element or it is another kind of widget.
+template <typename TWidget> TWidget* FindElement(QDialog& window, const std::string& name)
+{
+    QWidget* widget = j3test::DialogDriver::Find(window, name);
+    if (!widget) {
+        std::string known;
+        const auto children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // Qt names the inner parts of its own widgets "qt_...".
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+                known += " " + child->objectName().toStdString();
+        }
+        ADD_FAILURE() << "no element " << name << "; the window has:" << known;
+        return nullptr;
+    }
+    auto* element = qobject_cast<TWidget*>(widget);
+    EXPECT_NE(element, nullptr) << name << " is a " << widget->metaObject()->className();
+    return element;
+}
+
+} // namespace
 
 void DBFileDialogTestFixture::SetUp()
 {
@@ -73,7 +126,7 @@
 {
     CString result;
     // The script runs from a timer inside the dialog's modal loop, so the steps must end the
-    // dialog or the call never returns.
+    // dialog; PlayWhenModal fails the test and closes a dialog that they leave open.
     PlayWhenModal([&] { result = J3GetPathNameFromDBFileDialog(params); },
                   [&](QDialog& window) { steps.PlayOn(window); });
     return result;
@@ -83,19 +136,37 @@
                                             const std::function<void(QDialog&)>& script)
 {
     QTimer poll;
+    QTimer guard;
+    QDeadlineTimer limit(kDialogLimitMs);
+    QPointer<QDialog> played;
     // Ticks come only from the modal event loop that run enters, because run blocks until the
     // dialog closes.
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Until a dialog is active, visible and exposed (waiting up to 2000 ms), the tick returns
-        // and the timer tries again.
-        if (!window || !window->isVisible() || !QTest::qWaitForWindowExposed(window, 2000))
+        // and the timer tries again; past the limit the test fails.
+        if (!window || !window->isVisible() || !QTest::qWaitForWindowExposed(window, 2000)) {
+            GiveUpWhenOverdue(limit, "no dialog got ready for the script");
             return;
+        }
         // Stops before the script runs, so event loops nested inside the script cannot start it a
         // second time.
         poll.stop();
+        played = window;
         script(*window);
+        // After a fatal failure the step that ends the dialog was probably skipped, so a dialog
+        // that is still open is closed without a wait.
+        limit.setRemainingTime(HasFatalFailure() ? 0 : kDialogLimitMs);
+        guard.start(kGuardIntervalMs);
+    });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // The dialog has ended; whatever run does after it is not watched.
+        if (!played || !played->isVisible()) {
+            guard.stop();
+            return;
+        }
+        GiveUpWhenOverdue(limit, "the dialog is still open after its script");
     });
     poll.start();
     run();
@@ -103,9 +174,12 @@
 
 void DBFileDialogTestFixture::DoubleClickRow(QDialog& window, int row)
 {
-    auto* view = qobject_cast<QTreeView*>(j3test::DialogDriver::Find(window, kList));
+    auto* view = FindElement<QTreeView>(window, kList);
     ASSERT_NE(view, nullptr);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A missing row has an empty rectangle, and the click would land in the middle of the list.
+    ASSERT_TRUE(index.isValid()) << "row " << row << " of " << view->model()->rowCount();
+    const QRect cell = view->visualRect(index);
     // A click selects the row first; the double-click then acts on the selected row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -113,7 +187,7 @@
 
 void DBFileDialogTestFixture::TypeAndReturn(QDialog& window, const std::string& box, const std::string& text)
 {
-    QWidget* widget = j3test::DialogDriver::Find(window, box);
+    auto* widget = FindElement<QWidget>(window, box);
     ASSERT_NE(widget, nullptr);
     widget->setFocus();
     // Ctrl+A selects the box's text, so the typed characters replace it.
@@ -124,23 +198,20 @@
 
 bool DBFileDialogTestFixture::IsEnabled(QDialog& window, const std::string& name)
 {
-    QWidget* widget = j3test::DialogDriver::Find(window, name);
     // A missing element fails the test and reads as false.
-    EXPECT_NE(widget, nullptr) << name;
+    const auto* widget = FindElement<QWidget>(window, name);
     return widget && widget->isEnabled();
 }
 
 bool DBFileDialogTestFixture::IsShown(QDialog& window, const std::string& name)
 {
-    QWidget* widget = j3test::DialogDriver::Find(window, name);
-    EXPECT_NE(widget, nullptr) << name;
+    const auto* widget = FindElement<QWidget>(window, name);
     return widget && widget->isVisible();
 }
 
 bool DBFileDialogTestFixture::IsReadOnly(QDialog& window, const std::string& name)
 {
-    auto* box = qobject_cast<QLineEdit*>(j3test::DialogDriver::Find(window, name));
-    EXPECT_NE(box, nullptr) << name;
+    const auto* box = FindElement<QLineEdit>(window, name);
     return box && box->isReadOnly();
 }
 
